A generator line that begins with PUT and has no model line number in front is left out whenever the text ".INTEGER1 = " occurs anywhere in it. That test is meant for lines that set this value instead of printing. It also hits a line that does print, when the text stands only inside a quoted string or a part in braces, and the print statement then vanishes silently. Such a line should be read like any other print statement. Lines that really contain the assignment, and PUTCLOSE lines, should still be left out.

begin_of_statement decides for each line where its words start, and returning line.size() means that cut_line reads no words from it. A line that starts with a brace has its statement after that brace. Any other line has one only if the local prints is true, which takes three conditions: it starts with "PUT", it does not start with "PUTCLOSE", and line.find(".INTEGER1 = ") finds nothing.

The third condition is the weak one. It searches the raw bytes of the line, so it cannot tell an assignment from a string that contains the same characters. A generator's job is to print text, and a quoted text that looks like host code is ordinary content for it. The same holds for a part in braces, which cut_line throws away anyway, yet which can still cause the whole line to be thrown away.

The failure is silent. Program walks the words statement by statement and checks for the name PUT, so a line that yields no words is a statement it never sees. Nothing is refused and no position is reported. The expanded output would probably just lack a piece, which is harder to trace than an error, so the decision has to be right at the point where lines are cut.

Take the line `PUT "F.INTEGER1 = 0;" /;`, which is 24 characters long. The present search finds the text at offset 6, prints is false, and begin_of_statement returns 24, so the line gives no words. With the new check, the string part runs from offset 4 to 21, offset 6 lies inside it, and a further search from 21 finds nothing. The line therefore prints, and cut_line records PUT, the string, the slash and the semicolon.

The opposite example is `PUTFILE.INTEGER1 = 5;`. The text is found at offset 7, in a part that is neither a string nor in braces. Both the present condition and the new one reject the line, so it still contributes no words. A line that has the text first in a string and later as a real assignment is rejected too, because the search continues after the string and finds the second occurrence in code.

To know what is code, I need the same division of the line that cut_line uses. It already has the two ingredients: a test for an opening brace and a call of next_lexeme, which gives strings their own kind. I put both into next_part, which returns a Lexeme and marks a part in braces with TokenKind::comment. next_lexeme is documented to return blanks, parts of expressions and single characters, so that kind cannot be mistaken for one of its own.

An obvious alternative is to count quotes in front of the match and call it quoted if the count is odd. That would be a second, cruder definition of a string next to the one in next_lexeme, and the two could disagree on mixed or unclosed quotes. If the filter and the cutter share next_part, a line is judged by exactly the parts from which its words are later made.

Another alternative is to cut the words first and look for an attribute followed by an equals sign. I decide against it because it depends on how the lexer divides ".INTEGER1", and because it ignores the exact blanks in the searched text. Keeping the literal text and asking only in which part its first character lies leaves the meaning of the filter as it is for lines without strings or braces.

The check in has_in_code starts from the plain search, so a PUT line without the text is never divided into parts just for the filter. When there is a match, the loop advances part by part until one ends after the match. Code at that place settles the question; a string or a part in braces moves the search to the end of that part. The match is never before the current position, so next_part is always called inside the line.

Unclosed parts need a decision. A brace without its closing partner takes the rest of the line, both today and after the change, so the text behind such a brace no longer suppresses the statement before it. next_lexeme accepts a string without its closing quote, and the text inside it counts as string content as well. How far such a string reaches is the lexer's decision, probably the end of the line, and the words will agree with it.

The end of a part in braces is currently computed twice with std::min and line.size() - 1, which relies on npos being larger than any index. Since the filter needs the same result, I give it one function, end_of_braces, with the missing brace written out as its own case. For a closed brace the result is the offset after it, and otherwise it is the line's size, so both existing places get the values they get now.

cut_line becomes simpler as a consequence. It asks for the next part, adds it unless it is a blank or in braces, and continues at its end. Byte ranges are still formed from the line's begin plus the offsets in the line. For a line that was already accepted, the words, kinds and ranges are therefore the same. The only difference callers can notice is that some print statements now appear which were missing.

A test should give words_of the quoted example and expect its four words plus the final empty symbol. It should do the same with the text in braces, as in `PUT X {F.INTEGER1 = 0} /;`, where PUT, X, the slash and the semicolon remain. The counterparts are the plain assignment, the mixed line with both a string and a real assignment, and a PUTCLOSE line, each of which must leave only the final symbol. A line with a leading number in braces should be included to show that this filter does not touch it.

@@ -1,9 +1,10 @@
 /*
  * Cuts a generator text into words line by line, then serves them through a cursor. Cutter drops
  * the brace-enclosed number at the start of a line, brace-enclosed parts inside a statement and
- * blanks. For each word it records its kind, its byte range in the whole text and its line. A
- * final empty symbol at the end of the text closes the list, and Words treats it as the end, so
- * advance and skip_line never pass it.
+ * blanks. Whether a line without such a number has a statement depends on its code, not on what its
+ * strings and brace-enclosed parts contain. For each word it records its kind, its byte range in
+ * the whole text and its line. A final empty symbol at the end of the text closes the list, and
+ * Words treats it as the end, so advance and skip_line never pass it.
  */
 #include "frontend/expansion/words.h"
 
@@ -19,17 +20,55 @@
 
 using std::string_view;
 
+// A line that begins with PUT but has this in its code sets a value and prints nothing.
+constexpr string_view value_setting = ".INTEGER1 = ";
+
+// Where the part in braces that begins at `at` ends. Without a closing brace it takes the rest of
+// the line.
+std::size_t end_of_braces(string_view line, std::size_t at) {
+    const std::size_t close = line.find('}', at);
+    return close == string_view::npos ? line.size() : close + 1;
+}
+
+// The part of a line that begins at `at`, which must be before the end of the line: a whole part in
+// braces, as a comment, or else a lexeme.
+Lexeme next_part(string_view line, std::size_t at) {
+    if (line[at] == '{') return {TokenKind::comment, end_of_braces(line, at)};
+    return next_lexeme(line, at);
+}
+
+// Strings and parts in braces may contain anything, even what looks like a statement.
+bool is_code(TokenKind kind) { return kind != TokenKind::comment && kind != TokenKind::string; }
+
+// Does the wanted text, which must not be empty, begin anywhere in the code of the line?
+bool has_in_code(string_view line, string_view wanted) {
+    std::size_t found = line.find(wanted);
+    // The text found never begins before `at`, so `at` stays inside the line.
+    for (std::size_t at = 0; found != string_view::npos;) {
+        const Lexeme part = next_part(line, at);
+        if (found < part.end) {
+            if (is_code(part.kind)) return true;
+            found = line.find(wanted, part.end);
+        }
+        at = part.end;
+    }
+    return false;
+}
+
+// Is a line without a number a statement that prints?
+bool prints(string_view line) {
+    return line.starts_with("PUT") && !line.starts_with("PUTCLOSE") &&
+           !has_in_code(line, value_setting);
+}
+
 // Where the statement in a line begins. The number of the model's line before it is a comment; a
 // line without such a number has a statement only if it prints.
 std::size_t begin_of_statement(string_view line) {
-    // Without a closing brace, min picks the last character, so nothing on the line is read as a
-    // statement.
-    if (line.starts_with('{')) return std::min(line.find('}'), line.size() - 1) + 1;
-    const bool prints = line.starts_with("PUT") && line.find(".INTEGER1 = ") == string_view::npos &&
-                        !line.starts_with("PUTCLOSE");
+    // Without a closing brace this is the end of the line, so nothing on it is read as a statement.
+    if (line.starts_with('{')) return end_of_braces(line, 0);
     // A line that neither starts with a brace nor prints returns its own length, so cut_line reads
     // no words from it.
-    return prints ? 0 : line.size();
+    return prints(line) ? 0 : line.size();
 }
 
 class Cutter {
@@ -54,15 +93,11 @@
   private:
     void cut_line(std::size_t begin, string_view line) {
         for (std::size_t at = begin_of_statement(line); at < line.size();) {
-            if (line[at] == '{') {
-                // A brace part inside the statement is skipped like the leading one; without a
-                // closing brace, the rest of the line is skipped.
-                at = std::min(line.find('}', at), line.size() - 1) + 1;
-                continue;
-            }
-            const Lexeme lexeme = next_lexeme(line, at);
-            if (lexeme.kind != TokenKind::blank) add(lexeme.kind, begin + at, begin + lexeme.end);
-            at = lexeme.end;
+            const Lexeme part = next_part(line, at);
+            // A brace part inside the statement is skipped like the leading one.
+            const bool is_word = part.kind != TokenKind::blank && part.kind != TokenKind::comment;
+            if (is_word) add(part.kind, begin + at, begin + part.end);
+            at = part.end;
         }
     }
 
